In the fault tests for signals and failed writes, the list of kept files only permits names. A run that loses its recording or trace still passes, and so does one that puts a regular file where a FIFO stood. Make each of these cases fail unless every file it lists as kept is there and is of the right kind, with a message that says which file is wrong. The waits for a FIFO's reader (recording, shot, headless trace, window trace) are each tried with just one of SIGINT and SIGTERM, so cover the other one too.

Each `signal_case` ends with `kept`, a set of names described only as being besides script.txt, errors.txt and status.txt. The test copies that set into `expected`, inserts the three standing names and compares `work.unexpected(expected)` with an empty vector. `unexpected` returns the names in the folder that are not in the set it is given, so the comparison works in one direction: it catches an extra file and says nothing about a missing one.

That direction suits temporary files, but it makes `kept` weaker than its name. Take the case that stops a run while the recording waits for a FIFO's reader, where `kept` is `{"r.gif"}`. If the program removed r.gif on its way out, the folder would hold script.txt and errors.txt, `unexpected` would return an empty vector, and the case would pass as long as the status is 130 and the error text is empty.

The GIF check after the comparison does not close this gap. It calls `read_gif` only inside `if (fs::exists(work.dir() / "p.gif"))`, so a missing p.gif skips the check. That condition is reasonable in a loop over cases that do not all record, but a lost recording then goes by in silence. The presence of a file has to be decided from what the case lists.

The second weakness is the kind of file. `unexpected` looks at names alone, so an r.gif that began as a FIFO and ended as a regular file is still just r.gif. An output finished by renaming a temporary file over the target could do exactly that to a FIFO. The table therefore needs a way to say which kept name is a FIFO, and I add a last member `fifo` to `signal_case` for it. It defaults to an empty string, so the cases without a FIFO keep their initialisers as they are.

I considered turning `kept` into a map from name to file type. That would state everything in one member, but every case that keeps a file would have to spell out that a trace or a picture is a regular file, which is the ordinary situation. One optional name is enough, because each of these commands makes a single FIFO. I also considered comparing the whole folder for equality with `expected`, but status.txt is inserted for every case although only some commands write it, so equality would fail for the others.

The new check walks over `c.kept` and asks `fs::symlink_status` for the type of each entry. I prefer `symlink_status` to `status` because a symbolic link under a kept name should be reported as a link and not pass as the file it points to. It also returns `not_found` for a missing name without throwing, so one bad case does not end the loop. Nothing opens the FIFO here, which matters because opening one for reading with no writer would block the test.

With the new check, the missing r.gif gives `not_found`, and the test fails with the case's description followed by `'r.gif' is missing`. An r.gif that has become a regular file gives `regular` where `fifo` is wanted, and the message says it is not the kind of file it should be. An r.gif that is still a FIFO matches and passes. For a case that keeps p.gif, `fifo` is empty, so the wanted type is `regular`. An empty `fifo` can never match a kept name by accident, because no kept name is empty.

There is one way to misuse the new member: a name in `fifo` that is absent from `kept` would never be looked at by the loop. I guard against that with an expectation that `fifo` is either empty or contained in `kept`, so a typing mistake in the table shows up as a failure of its own case.

The FIFO cases themselves are uneven. The recording and the headless trace are stopped with SIGINT, the shot and the window's trace with SIGTERM. I add the opposite signal for each of the four, reusing the same commands and the shared `fifo_wait` string, and expecting 130 for SIGINT and 143 for SIGTERM as the neighbouring cases do. Both signals are stop signals, and `gif_recording` documents that a stop signal ends a FIFO's wait for its reader, so the new cases ask for no new behaviour. The window case keeps `env --default-signal=INT` in its command, which SIGINT needs because a shell starts a background run with that signal ignored.

The stricter check relies on the existing `kept` sets being exact, not merely generous. They probably are, since a name would hardly be listed unless the run leaves it, but this is the point to confirm when the whole table runs. The comparison for unexpected names and the reading of p.gif both stay, so the test still catches everything it catches today.

@@ -125,7 +125,9 @@
     std::string command;
     int status;
     std::string error;           // all the run says: nothing, when a signal ends it
-    std::set<std::string> kept;  // besides script.txt, errors.txt and status.txt
+    // The files the run leaves, besides script.txt, errors.txt and status.txt: each must be there.
+    std::set<std::string> kept;
+    std::string fifo = "";  // the kept one that is a FIFO, and must still be one
 };
 
 // A stop signal goes to a background run, which a shell starts with SIGINT ignored.
@@ -202,20 +204,45 @@
      "mkfifo r.gif; " + start + " --record r.gif" + fifo_wait + " kill -INT $pid; wait $pid",
      130,
      "",
-     {"r.gif"}},
+     {"r.gif"},
+     "r.gif"},
+    {"SIGTERM while the recording waits for a FIFO's reader",
+     day_long,
+     "mkfifo r.gif; " + start + " --record r.gif" + fifo_wait + " kill -TERM $pid; wait $pid",
+     143,
+     "",
+     {"r.gif"},
+     "r.gif"},
     {"SIGTERM while a shot waits for a FIFO's reader",
      "100 shot a.png\n",
      "mkfifo a.png; " + start + fifo_wait + " kill -TERM $pid; wait $pid",
      143,
      "",
-     {"a.png"}},
+     {"a.png"},
+     "a.png"},
+    {"SIGINT while a shot waits for a FIFO's reader",
+     "100 shot a.png\n",
+     "mkfifo a.png; " + start + fifo_wait + " kill -INT $pid; wait $pid",
+     130,
+     "",
+     {"a.png"},
+     "a.png"},
     {"SIGTERM while the window's trace waits for a FIFO's reader",
      "",
      "mkfifo f; SDL_VIDEODRIVER=offscreen env --default-signal=INT $D --trace f" + fifo_wait +
          " kill -TERM $pid; wait $pid",
      143,
      "",
-     {"f"}},
+     {"f"},
+     "f"},
+    {"SIGINT while the window's trace waits for a FIFO's reader",
+     "",
+     "mkfifo f; SDL_VIDEODRIVER=offscreen env --default-signal=INT $D --trace f" + fifo_wait +
+         " kill -INT $pid; wait $pid",
+     130,
+     "",
+     {"f"},
+     "f"},
     {"the window's standard output on a full disk",
      "",
      "SDL_VIDEODRIVER=offscreen $T >/dev/full 2>errors.txt",
@@ -254,7 +281,15 @@
          " kill -INT $pid; wait $pid",
      130,
      "",
-     {"f"}},
+     {"f"},
+     "f"},
+    {"SIGTERM while the trace waits for a FIFO's reader",
+     day_long,
+     "mkfifo f; " + start + " --trace f" + fifo_wait + " kill -TERM $pid; wait $pid",
+     143,
+     "",
+     {"f"},
+     "f"},
 };
 
 }  // namespace
@@ -272,6 +307,18 @@
         std::set<std::string> expected = c.kept;
         expected.insert({"script.txt", "errors.txt", "status.txt"});
         EXPECT_EQ(work.unexpected(expected), std::vector<std::string>{}) << c.what;
+        // Kept means there, and of its kind: no file takes the place of a FIFO.
+        EXPECT_TRUE(c.fifo.empty() || c.kept.contains(c.fifo)) << c.what;
+        for (const std::string& name : c.kept) {
+            const auto wanted = name == c.fifo ? fs::file_type::fifo : fs::file_type::regular;
+            const auto found = fs::symlink_status(work.dir() / name).type();
+            if (found == fs::file_type::not_found) {
+                ADD_FAILURE() << c.what << ": '" << name << "' is missing";
+            } else {
+                EXPECT_TRUE(found == wanted)
+                    << c.what << ": '" << name << "' is not the kind of file it should be";
+            }
+        }
         std::vector<gif_frame> frames;
         if (fs::exists(work.dir() / "p.gif")) {
             EXPECT_TRUE(read_gif((work.dir() / "p.gif").string(), frames)) << c.what;
